The tests never check the profile listing against the lookup behind --profile, so a slot could be printed by one and refused by the other without a failure. Cover the agreement for all slot numbers from just before the first to just after the last, gaps included. Also check that the slots suggested for a few mistyped values are listed ones, since users copy these numbers into scripts.

A user who does not know a slot number can find it in the output of profileListing or in the suggestions that follow a mistyped name. Both are only useful if profileNamed accepts the number they print. ProfileLookup.h promises that the listing holds every profile and that profileNamed takes a catalogue slot number. No test ties these two promises together. The test ASlotNumberOrAnExactNameNamesAProfile works from a table of chosen values, so a slot outside that table could drift apart from the listing unnoticed.

I could lengthen the table, but that would copy the catalogue into the test and still say nothing about what the listing prints. Instead I take the slots from the listing itself and compare them with the lookup for each number from 0 to 132. Slot 131 is the last, so the range reaches one number past each end and covers the gaps between. A listed number must come back as the same slot. An unlisted one must get the usage error that repeats the number and points to --list-profiles. This checks both directions: a slot that is printed but refused fails, and so does a slot that is accepted but missing from the listing.

Take 37 and 26 as examples. If the listing has a line starting with " 37  ", slotShownBy gives "37", usageErrorOf("37") must be empty and profileNamed("37") must be 37. If no line starts with 26, usageErrorOf("26") must be "no profile has slot 26; --list-profiles shows them all". At present nothing compares either answer with the listing. An empty listing cannot pass unnoticed either, because slot 1 would then be expected to fail while the lookup accepts it.

For a listed slot I assert on usageErrorOf before I call profileNamed directly. usageErrorOf catches the UsageError and returns its text, so a refusal shows up as a readable mismatch rather than as an exception escaping the test. The assertion also stops the test there, so the direct call is not reached after a refusal. The slot number goes into both failure messages, so that each one states directly which slot is wrong.

The suggestions need less. Once the loop has shown that listed slots are accepted, it is enough that each suggested slot is in the listing. I use three kinds of mistyped value: a fragment in the wrong letter case, a name with a letter missing, and a name with "x" written for "×". I also require at least one suggestion for each, since an empty result would skip the inner loop and pass. Both kinds of line begin with the slot, right-aligned in three characters, so one small helper reads it from either. The program itself does not have to change, as these checks only state what the header already promises.

@@ -23,6 +23,13 @@
         return error.text();
     }
     return {};
+}
+
+// Returns the slot number that a line of the listing or of the nearest names begins with, where it
+// is right-aligned in three characters.
+QString slotShownBy(const QString& line)
+{
+    return line.left(3).trimmed();
 }
 
 TEST(ProfileLookup, ASlotNumberOrAnExactNameNamesAProfile)
@@ -108,4 +115,30 @@
     }
 }
 
+TEST(ProfileLookup, TheListingAndTheLookupAgreeOnEverySlot)
+{
+    const QStringList lines = profileListing().split('\n', Qt::SkipEmptyParts);
+    QStringList listed;
+    for (const QString& line : lines)
+        listed << slotShownBy(line);
+    // Slot 131 is the last. The range reaches one past each end and takes in the gaps between.
+    for (int slot = 0; slot <= 132; ++slot) {
+        const QString value = QString::number(slot);
+        if (listed.contains(value)) {
+            ASSERT_EQ(usageErrorOf(value), QString()) << slot;
+            EXPECT_EQ(profileNamed(value), slot) << slot;
+        } else {
+            EXPECT_EQ(usageErrorOf(value),
+                      QStringLiteral("no profile has slot %1; --list-profiles shows them all").arg(value));
+        }
+    }
+    // The slots suggested for a mistyped value are listed ones, so they can be given in its place.
+    for (const char* typed : {"blackberry", "RM-Real Vide(*.rm)", "iPhone(480x320)MPEG-4 AVC Codec(*.mp4)"}) {
+        const QStringList nearest = nearestProfiles(typed, 4);
+        EXPECT_FALSE(nearest.isEmpty()) << typed;
+        for (const QString& line : nearest)
+            EXPECT_TRUE(listed.contains(slotShownBy(line))) << line.toStdString();
+    }
+}
+
 } // namespace
